`vcl-form check` takes the descriptions to check only as arguments. A script that already holds their names in a file or a pipe must put them on the command line, where spaces need care, length is limited, and an empty set ends in a usage error.

Let `check` also accept `--files-from LIST`, one name to a line, with `-` for standard input. It may be repeated and mixed with plain FILE arguments, keeping their order. A list that names nothing is a success. A list that cannot be read must fail before anything is checked. Describe the option in the usage text.

The `check` branch in `Run` does very little today. It refuses an empty `rest` with the usage message, and otherwise hands `rest` unchanged to `vcl::form::Check`. So every argument after the subcommand, except `--help` and `-h`, is a description to check, and the command line is the only way to name one.

That suits a person who checks one or two files. It is awkward for a script that has the names in a list, because the script has to turn lines into arguments. Names with spaces must survive the shell, a long list can exceed the system's argument limit, and splitting it over several runs gives several exit statuses to combine. An empty list is worse: `check` with no arguments is answered by `Usage`, which returns 2, although a script that found no forms to check has done nothing wrong.

`Check` already takes a `const std::vector<std::string>&`, so it does not care where the names come from. The whole feature can therefore live in front of that call: I build the vector from arguments and lists, and pass it on. `Check` needs no new parameter, and its declaration stays as it is.

I prefer a named option to a special form of FILE, such as a leading `@` or a bare `-`. Today such a word goes to `Check` as a file name, and a name starting with `@` is quite possible. `--files-from` is very unlikely to be the name of a description. It does stop being usable as a bare FILE, but `./--files-from` still reaches such a file, and other arguments that begin with a dash, except `--help` and `-h`, keep going to `Check` as they do now.

Order matters, since a user probably expects results in the order in which the files were given. I therefore expand each list at the place where its option stands, rather than collecting all the lists before or after the plain names. This also makes repetition natural: two `--files-from` options add their names one after the other, and neither overrides the other.

The command line should be judged before any list is read. If I read lists while walking over the arguments, `check --files-from - --files-from` would wait for standard input to end, and only then complain that the second option has no LIST. So the branch first sorts the arguments into `CheckArgument` values, returning `Usage` for an option without a value, and `FilesToCheck` reads the lists afterwards. The comment above `Usage` already separates status 2 for a wrong command line from status 1 for a failure, and this split respects that distinction.

Take a file `forms.txt` that holds `a.form`, an empty line and `my b.form`. Under the present code, `check --files-from forms.txt` passes the two strings `--files-from` and `forms.txt` to `Check`, as if both were descriptions. Under the new code `Check` receives `a.form` and `my b.form`. With `check x.form --files-from forms.txt y.form`, it receives `x.form`, `a.form`, `my b.form` and `y.form`, in that order.

Each line is one name, taken whole, so inner, leading and trailing spaces are kept. The one thing I remove is a single carriage return at the end, because a list saved with CRLF line endings would otherwise yield names that do not exist. An empty line is skipped after that removal, so a blank CRLF line is skipped too. A name in a list is never treated as an option, since the lists are expanded only after the arguments have been sorted. Relative names go to `Check` as they stand, so they are probably resolved from the current directory, as names on the command line are; the usage text should say so, because someone could expect them to start at the list's directory.

A list that names nothing needs a deliberate decision. I return 0 when the lists were read and no file resulted, because there is no description with an error in it. I do that in the branch itself and do not call `Check` with an empty vector, since its behaviour for that case would still have to be checked. A bare `check` keeps its present message and status 2, because there the user has named neither a file nor a list.

Because an empty list succeeds, a failed read must not look like an empty list. An `std::ifstream` that does not open is the simple case. A directory may open and fail only at the first read, so I also test `bad()` after the loop. Standard input needs one more test: `std::cin` is normally synchronised with `stdin`, where a read error can appear as a plain end of input, so I ask `std::ferror(stdin)` as well. Without that, a closed or unreadable standard input could pass as a clean check.

These failures are thrown as `std::runtime_error`. According to the comment above `Usage`, `main` gives status 1 when a command throws, so the same path serves here and I only extend the comment to mention the lists. All lists are read before `Check` is called, so an unreadable second list means that no file is checked, not even one named before it. That is better than a partial report that could be mistaken for a full one.

The usage text needs a second synopsis line and a short paragraph on the option. I put the paragraph directly after the one about how `check` reports faults, since it concerns the same subcommand. It covers the points a user cannot guess: the meaning of `-`, the starting directory for relative names, the skipped empty lines, and the statuses for unreadable and empty lists.

A test should pin down the order for a mix of arguments and lists, a name with a space, a CRLF list with a blank line, and a list on standard input. It should expect status 0 for an empty list, 1 for a missing list or a directory given as LIST, and 2 for `--files-from` as the last argument. For the missing list it is worth placing a faulty description before the option and asserting that none of its errors is printed. A run with plain names alone should give the same vector as today.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: vcl-form check FILE...
+       vcl-form check --files-from LIST [FILE...]
        vcl-form preview FILE
        vcl-form design FILE
        vcl-form render FILE -o OUT.png [--scale S]
@@ -28,6 +32,11 @@
 an unknown class; a name given twice; a tab order taken) and prints them all, in the order of
 the file. A fault in the text itself (a missing '=', '}' or quote) ends the list: what
 follows it cannot be read for sure.
+--files-from adds the FILEs that LIST names, one to a line, at its own place among the other
+arguments, and may be repeated. A LIST of - is standard input. A name is taken whole, with its
+spaces, and from the current directory, not from that of LIST; empty lines are skipped. If a
+LIST cannot be read, check ends with 1 before it checks any FILE. A LIST may name none: with no
+other FILE, check then ends with 0.
 preview prints an event as "Form1.Button1.OnClick -> Button1Click". While the file does not
 read, it keeps the last good window and shows why, on standard error and in the window.
 render needs no display. It draws the window with the focus where the program puts it, as the
@@ -47,10 +56,54 @@
 )";
 
 // Answers a wrong command line with the reason and the whole usage on standard error. Its status 2
-// keeps that apart from 1, which main gives when a command throws.
+// keeps that apart from 1, which main gives when a command throws or a LIST of check cannot be
+// read.
 int Usage(const char* why) {
     std::fprintf(stderr, "vcl-form: %s\n%s", why, kUsage);
     return 2;
+}
+
+// One argument of check: the name of a FILE, or the LIST of a --files-from.
+struct CheckArgument {
+    std::string name;
+    bool is_list;
+};
+
+// Appends the names in list, one to a line, to files; "-" is standard input. Throws when the list
+// cannot be opened or read to its end: as an empty list is no error, a failed read must not pass
+// for one.
+void AppendListed(const std::string& list, std::vector<std::string>& files) {
+    const bool from_stdin = list == "-";
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(list);
+        if (!opened) throw std::runtime_error("cannot open the list '" + list + "'");
+    }
+    std::istream& in = from_stdin ? std::cin : opened;
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list saved with CRLF line ends leaves the CR on each name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    // A directory opens on some systems and fails only here. std::cin can show a read error as a
+    // plain end of input, so stdin itself is asked too.
+    if (in.bad() || (from_stdin && std::ferror(stdin))) {
+        throw std::runtime_error("cannot read the list '" + list + "'");
+    }
+}
+
+// Gives the FILEs to check in the order of the arguments, with the names of each LIST in its place.
+std::vector<std::string> FilesToCheck(const std::vector<CheckArgument>& arguments) {
+    std::vector<std::string> files;
+    for (const CheckArgument& argument : arguments) {
+        if (argument.is_list) {
+            AppendListed(argument.name, files);
+        } else {
+            files.push_back(argument.name);
+        }
+    }
+    return files;
 }
 
 // Accepts a plain number that takes up the whole argument: 1.5 passes, 1.5x stops at the x and
@@ -97,7 +150,22 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "check") {
         if (rest.empty()) return Usage("check needs at least one FILE");
-        return vcl::form::Check(rest);
+        // Sorts the arguments first and reads the lists after, so that a wrong command line is
+        // answered without waiting for standard input.
+        std::vector<CheckArgument> arguments;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] != "--files-from") {
+                arguments.push_back({rest[i], false});
+            } else if (i + 1 < rest.size()) {
+                arguments.push_back({rest[++i], true});
+            } else {
+                return Usage("--files-from takes a LIST");
+            }
+        }
+        const std::vector<std::string> files = FilesToCheck(arguments);
+        // Only lists that name nothing lead here with no FILE, and then nothing is wrong.
+        if (files.empty()) return 0;
+        return vcl::form::Check(files);
     }
     if (command == "preview") {
         if (rest.size() != 1) return Usage("preview takes one FILE");
